The tests for the input parser mostly hand it a sequence in one read. A connection can cut input at any byte, so a key that fails only when it is cut at a certain place would go unnoticed.

Please run the complete-sequence and shared-read cases with the input cut at each position and byte by byte. Do the same for the traced buffer, typed characters behind a key, stale sequences, the bound on pending data and a link without telnet. Also check a telnet command arriving at each cut inside a key. Failures should show the reads.

The parser receives whatever one read of a connection brings, and nothing makes a read end where a key ends. VT100Input.h says that escape sequences are collected until they are an arrow or function key of the keymap. So the parser carries state from one read to the next, and that state is what a cut in the wrong place would upset.

The present table loops do not put much pressure on it. In WholeSequencesInOneRead, the loop calls Feed(c.chunk) once per case, so the whole of ESC [ 1 7 ~ arrives together. KeysSharingAReadAreAllRaised does the same with its chunks. TelnetCommandSkippedWhileASequenceIsPending does cut a key, but only Up, and only after the bracket.

A concrete gap is F6. Today ESC [ 1 7 ~ is one read in that loop, and the expected event is F6. If the parser mishandled a read ending after the 1, that loop would still pass. With the new loop, the same five bytes are delivered six ways: whole, cut at each of the four inner positions, and as five reads of one byte. Each way must raise F6 once and leave PendingSequence empty.

I want the cuts to be computed and not written out. Listing them by hand for each chunk would make long tables in which a missing position is hard to spot. EveryCut takes the input and returns the lists of reads, and FeedAll passes one such list to the parser. The existing tables then keep their rows and gain the cuts through the loop around them.

I stop at two reads plus the byte-by-byte form, and leave out every possible partition. The number of partitions doubles with each extra byte, which is hopeless for the 64 byte input of the bound. A single cut tests each position by itself, and the byte-by-byte form tests a long chain of pending states. Random cuts would be another option, but a failure would then be harder to repeat.

With this many reads, a failure has to say which cut it belongs to. SCOPED_TRACE currently gets the encoded chunk, which would be the same text for all cuts of a case. Shown joins the encoded reads with a bar, so Up cut after the bracket is reported as "%027[ | A".

The shared-read table needs more than a new loop. Its last case ends in an unfinished ESC [, and the comment there says that it must stay last, because its pending bytes would meet the next case's input. Once each case runs several times, that happens even for the last one: the second delivery would start with an ESC and discard the tail of the first. I therefore move the case to a test of its own, which calls Start before each delivery.

That test keeps the timer check. Each of the seven deliveries must raise Right and then the typed z, and must leave ESC [ pending. After the loop, only the last parser still exists, so running the event loop for 600 ms must give exactly one discard line for "%027[". The cases left in the table all end in a finished key or a typed character, so there I can now require an empty PendingSequence and no discard at all.

The trace deserves a test of its own, because it reveals what the parser holds after each read. For every cut of Up, F1, F6 and F20, I compare the level 2 ProcessESCSeq lines with the bytes fed so far, and PendingSequence with the same bytes until the key is complete. For Up cut after the bracket, the lines must be "Buffer: [%027[]" and "Buffer: [%027[A]". No event may be raised before the last read.

Characters typed behind a key matter more, since they may belong to a password. The check just before my new test covers a read that already holds the whole Down key, with the traced buffer ending at the B. If the key is cut after the bracket, the second read is B1234, and joining it to the pending bytes could easily put the digits in the trace. The new test expects "Buffer: [%027[]" and then "Buffer: [%027[B]", while Down and the four digits are still raised as keys. The parser probably cuts its trace at the matched length in both situations, and the test holds it to that.

For stale sequences, I feed an unfinished beginning followed by ESC [ B, and cut the joined input everywhere. With ESC [ 2 9 as the beginning, one delivery ends the first read after the 2, so the 9 and the new ESC arrive together. The 9 must join the pending bytes before the ESC discards them, so the one discard line must show "%027[29". The neighbouring test does this with an x, and the cuts extend it to the other positions, including the case where both sequences share a single read.

Telnet commands must not go through EveryCut while skipping is on. Cutting FF FB 01 itself would ask what the parser does with half a command across two reads, and that is a different question that I do not want to settle here. Instead, the pending test places the complete command in front of the second read, at each position where the key can be cut. ESC [ followed by the command and A is still among those inputs. With SkipTelnetCommands(false), the bytes are ordinary keys, so there the general cuts are safe and each of the four must be raised.

The bound is worth cutting too. kMaxPending is 64, and the limit should apply to what is pending, not to the size of a read. The new test delivers ESC and 63 fillers in 65 ways, expects all 64 bytes to be held each time, and then sends one more byte that must discard everything. A q afterwards must be a key, which shows that the parser is idle again. I do not cut an input that already exceeds the bound, because what remains after the discard then depends on the read: in one read the rest is dropped, while later reads bring new input.

Several of these loops compare trace lines by exact equality, so they call sink->Clear() before each delivery. Otherwise the lines of earlier cuts would accumulate. The event loop does not run between deliveries, so no timer handler interferes, and only one short run of the loop is needed where a timeout matters. WholeSequencesInOneRead also needs a new name, because its cases no longer arrive in one read. The parser itself stays as it is; these tests state what its header and the existing checks already promise.

@@ -47,6 +47,32 @@
   return "!!! The following escaped data is being discarded [" + std::string(shown) + "] !!!!";
 }
 
+// The trace line of a pending buffer. Takes the raw bytes, not the encoded form.
+std::string Traced(std::string_view raw) { return "Buffer: [" + EncodeEscapes(raw) + "]"; }
+
+// The ways a connection may deliver the same input: in one read, in two reads cut at each position
+// in turn, and with a read of its own for each byte.
+std::vector<Strings> EveryCut(const std::string& input) {
+  std::vector<Strings> ways;
+  ways.push_back(Strings{input});
+  for (size_t cut = 1; cut < input.size(); ++cut)
+    ways.push_back(Strings{input.substr(0, cut), input.substr(cut)});
+  Strings bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  ways.push_back(bytes);
+  return ways;
+}
+
+// The reads as a failure shows them: Up cut after the bracket is "%027[ | A".
+std::string Shown(const Strings& reads) {
+  std::string out;
+  for (const auto& piece : reads) {
+    if (!out.empty()) out += " | ";
+    out += EncodeEscapes(piece);
+  }
+  return out;
+}
+
 class VT100InputTest : public ::testing::Test {
  protected:
   // The keymap is filled before Start hands it to the parser. Tests that change a key afterwards
@@ -69,6 +95,10 @@
     vt100->Initialize(&process, root, keymap, &events);
   }
   void Feed(std::string_view chunk) { vt100->InputBuffer(chunk); }
+  // Each string is one read.
+  void FeedAll(const Strings& reads) {
+    for (const auto& piece : reads) Feed(piece);
+  }
   static void RunLoop(std::chrono::milliseconds d) {
     // A loop that has run out of work stays stopped, and run_for would return at once without
     // this.
@@ -110,7 +140,7 @@
   EXPECT_EQ(vt100->PendingSequence(), "");
 }
 
-TEST_F(VT100InputTest, WholeSequencesInOneRead) {
+TEST_F(VT100InputTest, CompleteSequencesHoweverCut) {
   // A NUL outside a sequence is a key press, but inside one it is skipped: ESC NUL [ NUL A is
   // still Up. These strings need explicit lengths, as a plain literal would end at the first NUL.
   struct Case {
@@ -130,12 +160,14 @@
       {std::string("\r\0", 2), {"K:\r", std::string("K:\0", 3)}},
       {kEsc + std::string("\0[\0A", 4), {"Up"}},
   };
-  // One parser serves all the cases, so a leftover from one would spoil the next.
+  // One parser serves all the cases and cuts, so a leftover from one would spoil the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(EncodeEscapes(c.chunk));
-    Feed(c.chunk);
-    EXPECT_EQ(events.Take(), c.events);
-    EXPECT_EQ(vt100->PendingSequence(), "");
+    for (const auto& reads : EveryCut(c.chunk)) {
+      SCOPED_TRACE(Shown(reads));
+      FeedAll(reads);
+      EXPECT_EQ(events.Take(), c.events);
+      EXPECT_EQ(vt100->PendingSequence(), "");
+    }
   }
   // Running past the half second shows that completed sequences leave no timer behind to report a
   // discard.
@@ -163,6 +195,37 @@
   EXPECT_EQ(Lines('2', "ProcessESCSeq"), (Strings{"Buffer: [%027]", "Buffer: [%027[]", "Buffer: [%027[A]"}));
   RunLoop(600ms);
   EXPECT_TRUE(Lines('1', "EndESCSeq").empty());
+}
+
+TEST_F(VT100InputTest, EachReadOfACutKeyTracesAllPendingBytes) {
+  struct Case {
+    std::string chunk;
+    Strings events;
+  } cases[] = {
+      {kEsc + "[A", {"Up"}},
+      {kEsc + "OP", {"F1"}},
+      {kEsc + "[17~", {"F6"}},
+      {kEsc + "[34~", {"F20"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reads : EveryCut(c.chunk)) {
+      SCOPED_TRACE(Shown(reads));
+      sink->Clear();
+      std::string fed;
+      Strings traced;
+      for (const auto& piece : reads) {
+        // Nothing is raised before the read that completes the key.
+        EXPECT_TRUE(events.Take().empty());
+        Feed(piece);
+        fed += piece;
+        traced.push_back(Traced(fed));
+        EXPECT_EQ(vt100->PendingSequence(), fed == c.chunk ? std::string() : fed);
+      }
+      EXPECT_EQ(events.Take(), c.events);
+      EXPECT_EQ(Lines('2', "ProcessESCSeq"), traced);
+      EXPECT_TRUE(Lines('1', "EndESCSeq").empty());
+    }
+  }
 }
 
 TEST_F(VT100InputTest, LoneEscapeIsDiscardedAfterHalfASecond) {
@@ -203,17 +266,29 @@
       {kEsc + "[B12", {"Down", "K:1", "K:2"}},
       {kEsc + "[29~ab", {"F16", "K:a", "K:b"}},
       {kEsc + "OPx" + kEsc + "[D" + kEsc + "OQ", {"F1", "K:x", "Left", "F2"}},
-      {kEsc + "[Cz" + kEsc + "[", {"Right", "K:z"}},
   };
-  // The case with the unfinished tail must stay last, since its pending bytes would otherwise meet
-  // the next case's input.
+  // The same keys are raised when the shared read is cut in two or into bytes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(EncodeEscapes(c.chunk));
-    Feed(c.chunk);
-    EXPECT_EQ(events.Take(), c.events);
-  }
-  // Only the last case's tail is left, and it times out.
-  EXPECT_EQ(vt100->PendingSequence(), kEsc + "[");
+    for (const auto& reads : EveryCut(c.chunk)) {
+      SCOPED_TRACE(Shown(reads));
+      FeedAll(reads);
+      EXPECT_EQ(events.Take(), c.events);
+      EXPECT_EQ(vt100->PendingSequence(), "");
+    }
+  }
+  EXPECT_TRUE(Lines('1', "EndESCSeq").empty());
+}
+
+TEST_F(VT100InputTest, UnfinishedTailBehindKeysStaysPending) {
+  for (const auto& reads : EveryCut(kEsc + "[Cz" + kEsc + "[")) {
+    SCOPED_TRACE(Shown(reads));
+    // A new parser each time, since the pending tail would otherwise meet the next input.
+    Start();
+    FeedAll(reads);
+    EXPECT_EQ(events.Take(), (Strings{"Right", "K:z"}));
+    EXPECT_EQ(vt100->PendingSequence(), kEsc + "[");
+  }
+  // Only the last parser's tail is left, and it times out.
   RunLoop(600ms);
   EXPECT_EQ(Lines('1', "EndESCSeq"), Strings{Discarded("%027[")});
 }
@@ -229,6 +304,29 @@
   EXPECT_EQ(Lines('2', "ProcessESCSeq"), Strings{"Buffer: [%027[B]"});
 }
 
+// The same when the key is cut: its last bytes may then share a read with the
+// typed characters, and are joined to the pending ones.
+TEST_F(VT100InputTest, CharactersAfterACutKeyStayOutOfTheTrace) {
+  const std::string key = kEsc + "[B";
+  for (const auto& reads : EveryCut(key + "1234")) {
+    SCOPED_TRACE(Shown(reads));
+    sink->Clear();
+    // Reads are traced up to the one that completes the key, and that one no further than the key
+    // itself.
+    std::string fed;
+    Strings traced;
+    for (const auto& piece : reads) {
+      const bool keyOpen = fed.size() < key.size();
+      Feed(piece);
+      fed += piece;
+      if (keyOpen) traced.push_back(Traced(fed.substr(0, key.size())));
+    }
+    EXPECT_EQ(events.Take(), (Strings{"Down", "K:1", "K:2", "K:3", "K:4"}));
+    EXPECT_EQ(Lines('2', "ProcessESCSeq"), traced);
+    EXPECT_EQ(vt100->PendingSequence(), "");
+  }
+}
+
 TEST_F(VT100InputTest, NewEscapeDiscardsAStaleSequence) {
   Feed(kEsc + "[");
   Feed(kEsc + "[B");
@@ -240,6 +338,22 @@
   RunLoop(600ms);
   // Still one discard: neither the old sequence's timer nor the new one's reports again.
   EXPECT_EQ(Lines('1', "EndESCSeq").size(), 1u);
+}
+
+TEST_F(VT100InputTest, StaleSequenceIsDiscardedHoweverCut) {
+  // Beginnings of keys that the ESC of the next key breaks off. Each is reported once and whole,
+  // also when it was itself cut or shares a read with the next key.
+  const Strings beginnings{kEsc, kEsc + "[", kEsc + "O", kEsc + "[1", kEsc + "[29"};
+  for (const auto& stale : beginnings) {
+    for (const auto& reads : EveryCut(stale + kEsc + "[B")) {
+      SCOPED_TRACE(Shown(reads));
+      sink->Clear();
+      FeedAll(reads);
+      EXPECT_EQ(Lines('1', "EndESCSeq"), Strings{Discarded(EncodeEscapes(stale))});
+      EXPECT_EQ(events.Take(), Strings{"Down"});
+      EXPECT_EQ(vt100->PendingSequence(), "");
+    }
+  }
 }
 
 TEST_F(VT100InputTest, StaleSequenceDiscardedThenAPlainRunIsNotLost) {
@@ -294,16 +408,36 @@
 TEST_F(VT100InputTest, WithoutTelnetEveryByteIsTyped) {
   // An SSH link carries no telnet: 255 at the start is a key like any other.
   vt100->SkipTelnetCommands(false);
-  Feed("\xFF\xFB\x01" "a");
-  EXPECT_EQ(events.Take(), (Strings{"K:\xFF", "K:\xFB", "K:\x01", "K:a"}));
+  // The cuts put each of the bytes at the start of a read.
+  for (const auto& reads : EveryCut("\xFF\xFB\x01" "a")) {
+    SCOPED_TRACE(Shown(reads));
+    FeedAll(reads);
+    EXPECT_EQ(events.Take(), (Strings{"K:\xFF", "K:\xFB", "K:\x01", "K:a"}));
+  }
 }
 
 TEST_F(VT100InputTest, TelnetCommandSkippedWhileASequenceIsPending) {
-  Feed(kEsc + "[");
-  // The three command bytes are dropped before the rest joins the pending ESC [, which A then
-  // completes as Up.
-  Feed("\xFF\xFB\x01" "A");
-  EXPECT_EQ(events.Take(), Strings{"Up"});
+  struct Case {
+    std::string chunk;
+    Strings events;
+  } cases[] = {
+      {kEsc + "[A", {"Up"}},
+      {kEsc + "OQ", {"F2"}},
+      {kEsc + "[17~", {"F6"}},
+  };
+  // The command opens the second read, at each position where the key can be cut. Its three bytes
+  // are dropped before the rest joins the pending bytes and completes the key.
+  const std::string command = "\xFF\xFB\x01";
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.chunk.size(); ++cut) {
+      const Strings reads{c.chunk.substr(0, cut), command + c.chunk.substr(cut)};
+      SCOPED_TRACE(Shown(reads));
+      FeedAll(reads);
+      EXPECT_EQ(events.Take(), c.events);
+      EXPECT_EQ(vt100->PendingSequence(), "");
+    }
+  }
+  EXPECT_TRUE(Lines('1', "EndESCSeq").empty());
 }
 
 TEST_F(VT100InputTest, EarlierKeyWinsWhereTwoShareAValue) {
@@ -323,6 +457,25 @@
   Feed(kEsc + "[17~");
   Feed(kEsc + "[1x");
   EXPECT_EQ(events.Take(), (Strings{"F6", "F5", "K:x"}));
+}
+
+TEST_F(VT100InputTest, PendingDataIsBoundedHoweverCut) {
+  // The bound counts what is pending, not what one read brings: the same kMaxPending bytes are
+  // held whether they come in one read or in many.
+  const std::string fits = kEsc + std::string(VT100Input::kMaxPending - 1, 'x');
+  for (const auto& reads : EveryCut(fits)) {
+    SCOPED_TRACE(Shown(reads));
+    sink->Clear();
+    FeedAll(reads);
+    EXPECT_EQ(vt100->PendingSequence(), fits);
+    EXPECT_TRUE(Lines('1', "EndESCSeq").empty());
+    Feed("y");
+    EXPECT_EQ(Lines('1', "EndESCSeq"), Strings{Discarded(EncodeEscapes(fits + "y"))});
+    EXPECT_EQ(vt100->PendingSequence(), "");
+    // Idle again, so a character typed now is a key.
+    Feed("q");
+    EXPECT_EQ(events.Take(), Strings{"K:q"});
+  }
 }
 
 TEST_F(VT100InputTest, PendingDataIsBounded) {
